The step routine behind the triangle and pulse-train generators is hard to read and risky to change. Choosing a usable frequency is interleaved with two near-identical blocks that report a negative or a too small frequency. The stored quantities are addressed by bare numbers from 1 to 6, explained only by one comment, and the pulse-train type is a literal 2, also in the configuration check. Please make the frequency rule, the stored quantities and the type readable where they are used. Waveforms, event times, message texts, when messages appear, and the storage order must stay exactly as they are.

The set-up branch of `signal_generator` does two jobs at once. It decides which frequency the generator runs at, and it tells the user when that differs from the one asked for. Both jobs sit in one nested `if` chain of about twenty lines, in front of the few lines that compute the period, the on time and the slopes. A reader who wants the slopes has to get through the message handling first.

The chain also repeats itself. The negative case and the too small case each test `notes == Notes::kConsole`, write two lines with `write_free` on `kvoio::iout`, and otherwise call `warn` with a single text. The two copies differ only in their texts. If the way of reporting ever changes, both must change together, and nothing in the code enforces that.

The second obstacle is the storage. The member `f` of `SgenStore` holds six reals, and one trailing comment lists them in order. The routine then uses `st(6)`, `st(4)` or `st(1)`, and the reader has to count along that comment. `st(4)` and `st(5)` are easy to swap: both are slopes and both are computed from `maximum - minimum`, so a mix-up would compile and give a plausible but wrong triangle.

The third is the type. The literal 2 marks a pulse train in the test that dates a new period, in the choice of the waveform, and in the check in `e_xsgen1_cfg` that refuses a duty cycle of 0 or 100. These three tests mean the same thing and should share one name. I put `kPulseTrain` beside the other generator constants and use it in all three, including the configuration check, because leaving one literal behind would defeat the point.

For the frequency I introduce `usable_frequency`, which returns the value to run at and reports when it has to substitute something. Its early returns follow the existing comparisons exactly: above `kLowestFrequency` the value is returned as it is, below `-kLowestFrequency` its magnitude is returned, and anything else gives `kLowestFrequency`. The order matters for a NaN: both comparisons are false for it, so it still falls through to the lowest frequency, as it does in the present chain.

The choice between console and warning goes into `report_frequency`. I considered building the warning from the two console texts, since they look like the same sentence. They are not quite the same: the console line for the negative case ends with a full stop, the one for the too small case does not, and the warning joins its halves with a comma. Assembling them would need trimming rules that are harder to follow than the duplication. Passing the three complete texts keeps every message searchable and unchanged.

The reporting has to stay at its present point, before `sign_only` is evaluated. Suppose the stored frequency is 50 and -50 is requested. The difference is 100 in magnitude, so the branch is entered and the negative frequency is reported, although `sign_only` is then true because the sum is zero. Moving the call behind that test would look tidy, but it would silence this message. I therefore call `usable_frequency` as the first statement of the branch.

For the storage I give `SgenStore` named positions: `kPosition`, `kPeriod`, `kOnTime`, `kRise`, `kFall` and `kLastFrequency`. This is the same idea as the layout structs of the configured pairs, whose position constants `e_xsgen1_cfg` already uses when it writes `k(L::kPhase)`. The alternative was to replace `Loc<real> f` with a struct of six named reals. That would not fit positional storage, where the block is a claimed run of locations, and it would need copying in and out on every step.

The constants are static members, so `SgenStore` remains an aggregate of the same two members in the same order, and brace initialisation from a real claim and a logical claim still works. The numbers behind the names are the present ones, so each quantity stays in the location it has now. That matters because these locations carry the generator's state from one step to the next, and probably also through snapshots.

Take a pulse train at 50 Hz with a duty cycle of 25, a maximum of 2 and a minimum of 0, which is one of the combinations the tests use with `karvo_xsgen`. In the present code `used` is 50, the period 0.02 and the on time 0.005. With a time step well below those times, the rising slope is 400 and the falling slope about 133.3, stored at positions 4 and 5. In the new code `usable_frequency` returns 50 without a message, and the same numbers go to `kRise` and `kFall`, which are positions 4 and 5.

Now take a frequency of 0 at time zero with console notes. At present the last branch of the chain sets `used` to 1e-6 and writes "SIGNAL GENERATOR - Frequency is too small" and then "1.0E-6 is assumed." In the new code both comparisons in `usable_frequency` fail, `report_frequency` writes those two lines in that order, and 1e-6 comes back, so the period is 1e6 seconds either way. Position 6 still receives the frequency as requested, 0, and not the substituted one.

The boundary deserves the same care. A frequency of exactly 1e-6 is not greater than `kLowestFrequency`, so today it is reported as too small even though the assumed value equals it. It would be tempting to relax the comparison while moving it, but that would change when a message appears, and this work is only about readability. The strict comparisons stay, and so does the matching treatment of exactly -1e-6.

One comment needs attention. The remark above the triangle formula says that the formula is also used for types other than 1 and 2. That is still true, but it reads better as "any type but `kPulseTrain`", now that the type has a name. The constant's own comment says the same, so someone who finds the name in the duty check learns there too that an unknown type draws a triangle and is not refused.

No caller has to change, since the parameters of `signal_generator` stay as they are. Tests that compare values and event times over a run should pass unchanged. Useful cases to pin would be the four texts for the console and the two for the warning, a frequency of exactly 1e-6, and a change from 50 to -50 that reports the negative frequency while the waveform carries on undisturbed. A triangle with an uneven duty cycle would also catch any exchange of the two slopes.

@@ -21,6 +21,7 @@
 constexpr real kLongestPeriod = 1e12;
 constexpr real kLowestFrequency = 1e-6;
 constexpr real kSameFrequency = 1e-20;
+constexpr integer kPulseTrain = 2;  // generator type; any other type is a triangle
 constexpr real kDegree = 0.017453292519943;
 constexpr real kRadian = 57.29577951308232;
 // Below these the carrier's turn cannot be dated (A flat over the last two
@@ -33,38 +34,53 @@
 
 // Storage of a signal generator.
 struct SgenStore {
-  Loc<real> f;     // position, period, on time, rising slope, falling slope, frequency of the set-up
+  // positions in f
+  static constexpr integer kPosition = 1;  // time since the start of the period
+  static constexpr integer kPeriod = 2;
+  static constexpr integer kOnTime = 3;
+  static constexpr integer kRise = 4;           // rising slope
+  static constexpr integer kFall = 5;           // falling slope
+  static constexpr integer kLastFrequency = 6;  // frequency of the last set-up, as requested
+  Loc<real> f;
   Loc<logical> l;  // pulse high
 };
+
+// Reports a frequency that cannot be used and what is assumed instead: two
+// lines on the console, or one warning.
+void report_frequency(Notes notes, std::string_view problem, std::string_view assumed, std::string_view warning) {
+  if (notes == Notes::kConsole) {
+    write_free(kvoio::iout, {problem});
+    write_free(kvoio::iout, {assumed});
+  } else {
+    warn(warning);
+  }
+}
+
+// The frequency a signal generator runs at when f is requested: the
+// magnitude of f, or kLowestFrequency when that is too small. Reports when
+// it differs from f or f is at the lowest frequency.
+real usable_frequency(real f, Notes notes) {
+  if (f > kLowestFrequency) return f;
+  if (f < -kLowestFrequency) {
+    report_frequency(notes, "SIGNAL GENERATOR - Frequency is negative.", "Absolute value is assumed.",
+                     "Frequency is negative, Absolute value is assumed");
+    return std::abs(f);
+  }
+  report_frequency(notes, "SIGNAL GENERATOR - Frequency is too small", "1.0E-6 is assumed.",
+                   "Frequency is too small, 1.0E-6 is assumed");
+  return kLowestFrequency;
+}
 
 // One step of the triangle / pulse-train generator. dated: a pulse train
 // carries its event times.
 void signal_generator(const SgenStore& s, integer type, bool dated, real phase, real f, real duty, real maximum,
                       real minimum, Notes notes, real* out) {
+  using S = SgenStore;
   Loc<real> st = s.f;
   const real delt = e_s1::delt;
-  const real last = st(6);
+  const real last = st(S::kLastFrequency);
   if (e_s1::timezero || std::abs(f - last) > kSameFrequency) {
-    real used = f;
-    if (f > kLowestFrequency) {
-      used = f;
-    } else if (f < -kLowestFrequency) {
-      used = std::abs(f);
-      if (notes == Notes::kConsole) {
-        write_free(kvoio::iout, {std::string_view("SIGNAL GENERATOR - Frequency is negative.")});
-        write_free(kvoio::iout, {std::string_view("Absolute value is assumed.")});
-      } else {
-        warn("Frequency is negative, Absolute value is assumed");
-      }
-    } else {
-      used = kLowestFrequency;
-      if (notes == Notes::kConsole) {
-        write_free(kvoio::iout, {std::string_view("SIGNAL GENERATOR - Frequency is too small")});
-        write_free(kvoio::iout, {std::string_view("1.0E-6 is assumed.")});
-      } else {
-        warn("Frequency is too small, 1.0E-6 is assumed");
-      }
-    }
+    const real used = usable_frequency(f, notes);
     // A change of sign alone changes nothing.
     const bool sign_only = (f > kLowestFrequency && last < 0.0 && std::abs(f + last) < kSameFrequency) ||
                            (f < -kLowestFrequency && std::abs(f + last) < kSameFrequency);
@@ -73,27 +89,27 @@
       const real p = 1.0 / used;
       const real d = limit(0.0, 100.0, duty);
       const real on = p * d / 100.0;
-      st(2) = p;
-      st(3) = on;
-      st(4) = on > delt / 2 ? (maximum - minimum) / on : 0.0;
-      st(5) = p - on > delt / 2 ? (maximum - minimum) / (p - on) : 0.0;
-      if (e_s1::timezero) st(1) = phase * p / 360.0;
-      st(6) = f;
+      st(S::kPeriod) = p;
+      st(S::kOnTime) = on;
+      st(S::kRise) = on > delt / 2 ? (maximum - minimum) / on : 0.0;
+      st(S::kFall) = p - on > delt / 2 ? (maximum - minimum) / (p - on) : 0.0;
+      if (e_s1::timezero) st(S::kPosition) = phase * p / 360.0;
+      st(S::kLastFrequency) = f;
     }
   }
-  const real p = st(2);
-  const real on = st(3);
-  real pos = st(1);
+  const real p = st(S::kPeriod);
+  const real on = st(S::kOnTime);
+  real pos = st(S::kPosition);
   real t = 0.0;
   if (pos >= p) {
     // A period shorter than the step passes more than once per call: the
     // position is taken modulo the period, so that it stays inside it at
     // any frequency (within one period this is the plain subtraction).
     pos = std::fmod(pos, p);
-    if (type == 2 && dated) t = pos;
+    if (type == kPulseTrain && dated) t = pos;
   }
   real value = 0.0;
-  if (type == 2) {
+  if (type == kPulseTrain) {
     const bool high = on > pos;
     value = high ? maximum : minimum;
     if (dated) {
@@ -101,10 +117,10 @@
       s.l(1) = high;
     }
   } else {
-    // A triangle, also for types other than 1 and 2.
-    value = on >= pos ? minimum + pos * st(4) : maximum - (pos - on) * st(5);
-  }
-  st(1) = pos + delt;
+    // A triangle, for any type but kPulseTrain.
+    value = on >= pos ? minimum + pos * st(S::kRise) : maximum - (pos - on) * st(S::kFall);
+  }
+  st(S::kPosition) = pos + delt;
   write_event(out, value, t);
 }
 
@@ -223,7 +239,8 @@
   real angle = std::atan2(std::sin(phase * kDegree), std::cos(phase * kDegree)) * kRadian;
   if (angle <= 0.0) angle += 360.0;
   if (minimum >= maximum) refuse("Maximum must be greater than Minimim", "E_XSGEN");
-  if (type == 2 && (duty <= 1e-20 || duty >= 100.0)) refuse("Duty cycle cannot be 0 or 100 for a pulse", "E_XSGEN");
+  if (type == kPulseTrain && (duty <= 1e-20 || duty >= 100.0))
+    refuse("Duty cycle cannot be 0 or 100 for a pulse", "E_XSGEN");
   k(L::kPhase) = angle;
   k(L::kDuty) = limit(0.0, 100.0, duty);
   k(L::kMaximum) = maximum;
